The telemetry identity tests cover the version text, chip, Mac model, memory, OS version and channel, but they have no case for the install identifier. That identifier is the one fact that is stored between runs, so a mistake would make one install look like many. Please check that a first request yields an upper-case UUID that later requests return again, that a stored empty text, number or null is replaced, that another stored text is returned as it is, and that simultaneous first requests agree. The tests must not touch the developer's own settings.

The comment at the top of the file names what it checks: app version text, chip family, Mac model, memory, OS version and channel. The install identifier is missing from that list, and no test in the file calls `TelemetryIdentity::installID`. That function belongs to the same namespace as `appVersion` and `channel`, so this file is the natural place for its checks.

The gap matters more here than it would for another fact. `channel(true, "Canary", false)` gives "beta" from its arguments alone, and a wrong answer is wrong in the same way on each call. `installID` instead reads a defaults store and writes to it. If it failed to store its UUID, each call would return a well-formed value and nothing would look broken, yet one install would be counted again and again. A second call on the same store reveals that.

The contract I work from is the one declared with the function. A missing, empty or non-text value under "telemetryInstallID" leads to a new upper-case UUID of 36 characters, which is stored and returned. The whole operation is one atomic read-modify-write, so concurrent first calls agree. I pin down those promises and leave the write-failure exceptions out, because they depend mostly on `platform::UserDefaults::update`, whose own tests probably cover them.

The function takes the store as a parameter, so I can hand it one of my own. `UserDefaults::standard()` would be shorter to write, but it resolves to the developer's real settings file, and the replacement cases would overwrite a real identifier there. I therefore use a small class, `TemporaryDefaults`, which makes a folder with `mkdtemp`, hands out a store inside it and deletes the folder in its destructor. A fixed folder name under the test temp directory would avoid `mkdtemp`, but two test processes running at once could then share a store and disturb each other. The destructor passes a `std::error_code` to `remove_all`, so a failed clean-up cannot throw from there.

For the shape of the identifier I write `isUpperCaseUUID` as a plain loop. It wants a hyphen at indices 8, 13, 18 and 23, one of 0-9 or A-F everywhere else, and a total length of 36. `std::regex` could say this in one line, but it is a heavy header for one fixed form, and GCC 12 is already known in this program for false uninitialised-value warnings in sanitizer builds. The helper does not look at the UUID's version digit, because the contract only speaks of a random UUID in upper-case form.

The first test starts with no file at all. It takes an identifier, checks its form, then asks again through a second `UserDefaults` value built from the same path. Since `UserDefaults` holds only the path and reads the file on each call, equality there shows that the identifier went through the file. Today an `installID` that returned a fresh UUID on each call would pass this file unnoticed; with the new check the second result differs from `first` and the test fails.

The same test then stores an empty text, the number 7 and a null under the key, one after another. Take the number 7: the expected result is a new UUID, different from `first`, and the next call must return that same replacement. An implementation that turned the number into the text "7" would fail `isUpperCaseUUID`, and one that replaced the value without storing it would fail the repeat call. I build the empty case from `std::string()`, so the JSON value is clearly a text with no characters and not an absent one.

The opposite direction needs a check too. With "kept-as-is" stored, the result must be exactly "kept-as-is", although it is no UUID. The contract replaces a value only when it is missing, empty or no text, so a stricter implementation that also validated the form would silently give existing installs a new identity. That is a plausible well-meant change, and this line catches it.

For concurrency I start eight calls with `std::async` and `std::launch::async`, make a ninth on the test's own thread, and expect the eight results to equal the ninth. Each call builds its own `UserDefaults`, as independent callers would. If the function read the key outside the writers' lock, two threads could each see it missing and return different UUIDs. Such a race does not show on every run, so this test can miss a fault, but it cannot fail for a correct implementation. `temporary` is declared before the futures, so the folder outlives every running call even if one of them throws.

What remains is small. The opening comment gains a sentence about the install identifier and the temporary store, so that it still describes the file. The standard headers for the folder, futures and strings come in beside `gtest`, while `UserDefaults` already arrives through `TelemetryIdentity.h`, just as `BundleInfo` and `ProcessInfo` do. The existing checks keep their inputs and expectations.

@@ -2,16 +2,54 @@
  * Checks the facts telemetry reports about the build and the machine: app version text, chip
  * family, Mac model, memory, OS version and channel. Most functions take their input as a
  * parameter so fixed cases can be tabled. Their no-argument forms read this machine, and those
- * results are only checked for shape.
+ * results are only checked for shape. The install identifier, which is kept between runs, is
+ * checked against a defaults store in a temporary folder, never against the user's own.
  */
 #include "telemetry/TelemetryIdentity.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "telemetry/TelemetrySchema.h"
 
 namespace tavro::telemetry {
 namespace {
+
+// Whether `text` is a UUID in its upper-case 36-character form.
+bool isUpperCaseUUID(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return text.size() == 36;
+}
+
+// A defaults store in a new folder of its own, which is deleted with this object.
+class TemporaryDefaults {
+ public:
+  TemporaryDefaults() { EXPECT_NE(::mkdtemp(folder_.data()), nullptr) << folder_; }
+  ~TemporaryDefaults() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryDefaults(const TemporaryDefaults&) = delete;
+  TemporaryDefaults& operator=(const TemporaryDefaults&) = delete;
+
+  platform::UserDefaults store() const {
+    return platform::UserDefaults(std::filesystem::path(folder_) / platform::UserDefaults::kFileName);
+  }
+
+ private:
+  std::string folder_ = ::testing::TempDir() + "telemetry-identity-XXXXXX";
+};
 
 // Gives "short (build)" when both parts are present, either part alone when only one is, and
 // "unknown" when both are empty.
@@ -37,6 +75,28 @@
   const std::string version = TelemetryIdentity::appVersion(platform::mainBundleInfo());
   EXPECT_NE(version, "unknown");
   EXPECT_TRUE(TelemetryProjection::isAcceptedServerVersion(version)) << version;
+}
+
+// A missing, empty or non-text value gives way to a new UUID, which later calls return again. Any
+// other text is returned as it stands, whatever its form.
+TEST(TelemetryIdentityTest, InstallIDIsMadeOnceAndThenKept) {
+  const TemporaryDefaults temporary;
+  const platform::UserDefaults defaults = temporary.store();
+  const std::string first = TelemetryIdentity::installID(defaults);
+  EXPECT_TRUE(isUpperCaseUUID(first)) << first;
+  EXPECT_EQ(TelemetryIdentity::installID(temporary.store()), first);
+
+  for (const auto& unusable :
+       {platform::Json(std::string()), platform::Json(7), platform::Json(nullptr)}) {
+    defaults.set(TelemetryIdentity::installIDDefaultsKey, unusable);
+    const std::string replacement = TelemetryIdentity::installID(defaults);
+    EXPECT_TRUE(isUpperCaseUUID(replacement)) << replacement;
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(TelemetryIdentity::installID(defaults), replacement);
+  }
+
+  defaults.set(TelemetryIdentity::installIDDefaultsKey, platform::Json("kept-as-is"));
+  EXPECT_EQ(TelemetryIdentity::installID(defaults), "kept-as-is");
 }
 
 // Only "Apple M" with one or two digits is accepted, optionally followed by exactly " Pro", " Max"
@@ -99,5 +159,19 @@
   EXPECT_EQ(TelemetryIdentity::channel(true, "stable", false), "beta");
 }
 
+// Reading and storing the identifier is one atomic step, so racing first calls share one result.
+TEST(TelemetryIdentityTest, ConcurrentFirstCallsAgreeOnOneInstallID) {
+  const TemporaryDefaults temporary;
+  const auto request = [&temporary] { return TelemetryIdentity::installID(temporary.store()); };
+  std::vector<std::future<std::string>> others;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(std::async(std::launch::async, request));
+  }
+  const std::string own = request();
+  for (auto& other : others) {
+    EXPECT_EQ(other.get(), own);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::telemetry
